The power-cut tests promise that each crash state keeps every earlier version and record, but the state check has three blind spots. If the setup opens no store, the page already in the workspace is never required to survive. A conflict's candidate only has to be readable by id: wrong bytes, or a candidate listed under another conflict, would pass. And when the store cannot be opened or read, the check ends there, so versions lost in the same state go unreported. Close these gaps, and prove with damaged disks that the check reports such losses.

The state check is the part of these tests that everything else leans on. If it overlooks a loss, each sequence that runs through it passes for the wrong reason. So I look at what it can miss, not at the sequences themselves, and I find three places where it accepts less than the tests claim to guarantee.

The first is the baseline in `explore`. Both `versionsBefore` and `recordsBefore` are filled only when `world.storeDirectory` is not empty, and the comment there says outright that they stay empty when the setup opened no store. For records that is right, because there is nothing to list. For versions it is wrong: the workspace may already hold a page, and that page is a version that existed before the sequence.

Take a setup that only writes `kPage` with `kOld`. Under the present lines `versionsBefore` is the empty set, so a state in which the page has vanished has no earlier version to look for, and nothing is reported. With the baseline always taken, `versionsBefore` is the set holding `kOld`, and the same state yields the problem that the version `kOld` is lost.

Taking versions without a store needs no special case. `versionsOn` is called with an empty store directory, so it looks for sidecars below `/retained` at the root of the simulated disk. `filesBelow` returns nothing for a missing folder, so only the workspace and the trash contribute. I keep the condition around `recordsOf`, because opening a service there would create a store that the setup deliberately left out.

The second gap is in how conflicts are compared. `Records` keeps conflict ids and candidate ids in two unrelated sets. The check asks whether each conflict id is still listed, and then calls `candidateBytes` for each candidate id and ignores the result. Its own comment says that the bytes are not compared and that only an exception counts. Drafts are already held to their bytes, so conflicts are the weaker case for no good reason.

Suppose conflict C1 holds candidate A and conflict C2 holds candidate B. If a later open listed B under C1 and A under C2, both conflict ids would be found and both candidates would be served, so the present lines report nothing. If `conflicts` maps each conflict id to its own candidates and their bytes, the same listing gives two problems: C1 no longer lists A, and C2 no longer lists B.

The service's contract says that `candidateBytes` throws when a payload no longer matches its fingerprint, so plain corruption already surfaces as an exception. The byte comparison covers what that cannot: an id that now leads to a different payload which is consistent in itself. I could keep the two sets and add a third structure for the bytes, but then the link between a conflict and its candidates would still have to be rebuilt at each use. One nested map expresses it directly.

The sequence that records a conflict has to promise the same shape, so it and `recordsOf` should build the candidates in the same way. The sequence therefore reads each candidate back through the service before it answers. Those reads change nothing on the disk, so they add no new points at which to cut. They do add calls to the sequence, and a run that fails one of them probably answers with an error and makes no promise, while its baseline must still hold.

`recordsOf` also reads the candidates of every conflict it finds, not just the required ones. That makes the check slightly stricter in states before the answer: a listed conflict must not name a candidate that cannot be served. I expect the host to satisfy this, since `retain` is documented to be durable when it returns and the conflict is recorded from entries that already exist.

The third gap is the `return` in the handler of `checkState`. When opening the store or reading a record throws, the state gets one problem and the check stops before the versions are compared. The state does fail, but the report says only that something could not be read, although the page may be gone as well. `versionsOn` reads the simulated disk directly and does not need the service, so nothing forces the check to stop there. Without the `return`, both facts are reported. A state that passes today never reaches the handler, so this cannot turn a passing state into a failing one.

I considered catching errors per record, so that one unreadable draft would not hide a missing conflict. That would restructure the whole block for a finer message about a state that has already failed. A lost version is the most serious outcome these tests look for, so making sure it is always compared is the part worth doing here.

A check that only ever sees healthy states does not show that it can fail, so each gap needs a test with a damaged disk. Calling `checkState` on a `World` is simpler and more exact than inventing a faulty sequence. Going through `explore` would produce many states, and a separate state in which only the page is missing could satisfy an assertion meant for the state in which the payloads are missing too.

The first test writes a page, takes the baseline without a store, confirms that the undamaged disk is clean, then unlinks the page and expects `kOld` to be reported as lost. The second removes the page and every payload, and expects each earlier version to be reported alongside the reading failure. Its page holds `kForeign`, which the setup probably stores nowhere else, so losing the page really does lose that version.

The other two tests cover the candidates. Because the service refuses altered payloads, I leave the disk intact and change what the baseline requires: one test demands `kNew` from each candidate, and the other swaps the candidates of two conflicts. Both first require the unaltered world to be clean, so the problems they then expect can come only from the comparison under test. To let these tests share the baseline step with `explore`, I make that step a function of its own, which also keeps the no-store rule in one place.

@@ -99,8 +99,9 @@
   // Each draft's bytes as the service served them, so checks compare content and not just
   // presence.
   std::map<std::string, std::string> draftBytes = {};  // by draft id
-  std::set<std::string> conflicts = {};
-  std::set<std::string> candidates = {};  // their bytes must still be served
+  // By conflict id, the bytes of each of its candidates by candidate id, so a candidate is held to
+  // its own bytes and to its own conflict.
+  std::map<std::string, std::map<std::string, std::string>> conflicts = {};
   std::set<std::string> operations = {};
 };
 
@@ -170,6 +171,16 @@
   return versions;
 }
 
+// The candidates of a conflict by id, each with the bytes the service serves for it.
+std::map<std::string, std::string> candidatesOf(LocalRecoveryService& service,
+                                                const contracts::ConflictRecord& conflict) {
+  std::map<std::string, std::string> candidates;
+  for (const contracts::CandidateRecord& candidate : conflict.candidates) {
+    candidates[candidate.id] = service.candidateBytes(candidate.id);
+  }
+  return candidates;
+}
+
 // Reads every index through the service, so the records are what a host lists after opening, not
 // the raw file contents.
 Records recordsOf(LocalRecoveryService& service) {
@@ -178,10 +189,7 @@
     records.draftBytes[draft.id] = service.draftBytes(draft.id);
   }
   for (const contracts::ConflictRecord& conflict : service.conflicts()) {
-    records.conflicts.insert(conflict.id);
-    for (const contracts::CandidateRecord& candidate : conflict.candidates) {
-      records.candidates.insert(candidate.id);
-    }
+    records.conflicts[conflict.id] = candidatesOf(service, conflict);
   }
   for (const contracts::OperationRecord& operation : service.unfinishedOperations()) {
     records.operations.insert(operation.id);
@@ -459,17 +467,14 @@
         "conflicts.json: a conflict recorded", "conflict",
         [](World&, LocalRecoveryService& service) {
           // The editor's bytes are first retained as pendingEditorBytes, then the conflict names
-          // that entry. The promise lists the conflict and every candidate, whose bytes must still
-          // be served.
+          // that entry. The promise lists the conflict with every candidate and its bytes.
           RecoveryEntry editor = service.retentionStore().retain(
               kNew, storage::RecoveryKind::pendingEditorBytes, kPage);
           contracts::ConflictRecord conflict = service.recordConflict(kPage, kOld, {editor});
-          Promise promise{
-              .answer = "conflict", .versions = {kNew}, .records = {.conflicts = {conflict.id}}};
-          for (const contracts::CandidateRecord& candidate : conflict.candidates) {
-            promise.records.candidates.insert(candidate.id);
-          }
-          return promise;
+          return Promise{
+              .answer = "conflict",
+              .versions = {kNew},
+              .records = {.conflicts = {{conflict.id, candidatesOf(service, conflict)}}}};
         }));
     list.push_back(onService(
         "operations.json: an operation begun", "begun", [](World&, LocalRecoveryService& service) {
@@ -602,15 +607,22 @@
           problems.push_back("the draft " + id + " lost its bytes");
         }
       }
-      for (const std::string& id : required.conflicts) {
-        if (!found.conflicts.contains(id)) {
-          problems.push_back("the conflict " + id + " is gone");
+      for (const auto& [conflictId, candidates] : required.conflicts) {
+        const auto conflict = found.conflicts.find(conflictId);
+        if (conflict == found.conflicts.end()) {
+          problems.push_back("the conflict " + conflictId + " is gone");
+          continue;
         }
-      }
-      for (const std::string& id : required.candidates) {
-        // The bytes are not compared. Only an exception from reading them, caught below, counts as
-        // a problem.
-        service->candidateBytes(id);
+        // Looked up in the conflict itself, so a candidate listed under another one is missed here.
+        for (const auto& [id, bytes] : candidates) {
+          const auto candidate = conflict->second.find(id);
+          if (candidate == conflict->second.end()) {
+            problems.push_back("the conflict " + conflictId + " no longer lists the candidate " +
+                               id);
+          } else if (candidate->second != bytes) {
+            problems.push_back("the candidate " + id + " lost its bytes");
+          }
+        }
       }
       for (const std::string& id : required.operations) {
         if (!found.operations.contains(id)) {
@@ -625,8 +637,9 @@
   } catch (const std::exception& error) {
     problems.push_back(std::string("the next open, or reading what it holds, failed: ") +
                        error.what());
-    return;
-  }
+  }
+  // The versions are read from the disk itself, so a store that cannot be opened or read does not
+  // hide a version lost in the same state.
   std::set<std::string> versions = versionsOn(state, world.storeDirectory);
   // The required versions are the baseline plus any the answer promised.
   std::vector<std::string> required(world.versionsBefore.begin(), world.versionsBefore.end());
@@ -640,15 +653,19 @@
   }
 }
 
+// Takes what the setup left as the baseline. The workspace's files count whether or not the setup
+// opened a store. The records are read through a fresh service, and stay empty without a store.
+void takeBaseline(World& world) {
+  world.versionsBefore = versionsOn(world.disk, world.storeDirectory);
+  if (!world.storeDirectory.empty()) {
+    world.recordsBefore = recordsOf(*openService(world.disk, world.storeRoot));
+  }
+}
+
 Exploration explore(const Sequence& sequence, const Options& options = {}) {
   World world;
-  // The baselines come from the setup's disk through a fresh service. When setup opened no store
-  // they stay empty.
   sequence.setup(world);
-  if (!world.storeDirectory.empty()) {
-    world.versionsBefore = versionsOn(world.disk, world.storeDirectory);
-    world.recordsBefore = recordsOf(*openService(world.disk, world.storeRoot));
-  }
+  takeBaseline(world);
   world.disk.markDurable();
 
   FaultInjectingFileSystem fs(world.disk);
@@ -862,6 +879,89 @@
   }
 }
 
+// ---- The check itself, on damaged disks ----
+
+// What the check reports for the world's disk as it is now, with no answer given.
+std::set<std::string> problemsOf(World& world) {
+  Problems problems;
+  checkState(Sequence{}, world, nullptr, world.disk, problems);
+  return std::set<std::string>(problems.begin(), problems.end());
+}
+
+TEST(CrashStateCheck, ReportsAPageLostWhenTheSetupOpenedNoStore) {
+  World world;
+  world.disk.writeFile(kPage, kOld);
+  takeBaseline(world);
+  EXPECT_TRUE(problemsOf(world).empty());
+  ASSERT_EQ(world.disk.unlink(kPage), 0);
+  EXPECT_TRUE(problemsOf(world).contains("lost the version \"" + kOld + "\""));
+}
+
+TEST(CrashStateCheck, ReportsLostVersionsBesideAnUnreadableRecord) {
+  World world;
+  workspaceWithStore(world, kForeign);
+  takeBaseline(world);
+  // Without its payload the draft cannot be read, which must not hide the loss of the page.
+  ASSERT_EQ(world.disk.unlink(kPage), 0);
+  for (const auto& [path, bytes] : world.disk.filesBelow(world.storeDirectory + "/retained")) {
+    if (path.ends_with(".bin")) {
+      ASSERT_EQ(world.disk.unlink(path), 0);
+    }
+  }
+  const std::set<std::string> problems = problemsOf(world);
+  ASSERT_TRUE(world.versionsBefore.contains(kForeign));
+  for (const std::string& version : world.versionsBefore) {
+    EXPECT_TRUE(problems.contains("lost the version \"" + version + "\"")) << version;
+  }
+  // The reading failure is reported as well.
+  EXPECT_GT(problems.size(), world.versionsBefore.size());
+}
+
+TEST(CrashStateCheck, ReportsACandidateWithOtherBytes) {
+  World world;
+  workspaceWithStore(world, kOld);
+  takeBaseline(world);
+  EXPECT_TRUE(problemsOf(world).empty());
+  ASSERT_EQ(world.recordsBefore.conflicts.size(), 1u);
+  // The service refuses an altered payload, so the requirement is altered instead of the disk.
+  std::map<std::string, std::string>& candidates = world.recordsBefore.conflicts.begin()->second;
+  ASSERT_FALSE(candidates.empty());
+  for (auto& [id, bytes] : candidates) {
+    bytes = kNew;
+  }
+  const std::set<std::string> problems = problemsOf(world);
+  for (const auto& [id, bytes] : candidates) {
+    EXPECT_TRUE(problems.contains("the candidate " + id + " lost its bytes")) << id;
+  }
+}
+
+TEST(CrashStateCheck, ReportsACandidateListedUnderAnotherConflict) {
+  World world;
+  workspaceWithStore(world, kOld);
+  const std::string otherPage = kRoot + "/other.html";
+  world.disk.writeFile(otherPage, kNew);
+  {
+    std::unique_ptr<LocalRecoveryService> service = openService(world.disk, world.storeRoot);
+    RecoveryEntry foreign = service->retentionStore().retain(
+        kForeign, storage::RecoveryKind::displacedExpected, otherPage);
+    service->recordConflict(otherPage, kNew, {foreign});
+  }
+  takeBaseline(world);
+  EXPECT_TRUE(problemsOf(world).empty());
+  auto& conflicts = world.recordsBefore.conflicts;
+  ASSERT_EQ(conflicts.size(), 2u);
+  // Every id is still served; only the conflict each one belongs to differs.
+  std::swap(conflicts.begin()->second, conflicts.rbegin()->second);
+  const std::set<std::string> problems = problemsOf(world);
+  for (const auto& [conflictId, candidates] : conflicts) {
+    ASSERT_FALSE(candidates.empty());
+    for (const auto& [id, bytes] : candidates) {
+      EXPECT_TRUE(problems.contains("the conflict " + conflictId +
+                                    " no longer lists the candidate " + id));
+    }
+  }
+}
+
 // The test name is the sequence's name with each run of other characters turned into one
 // underscore.
 INSTANTIATE_TEST_SUITE_P(Sequences, PowerCut, ::testing::Range<size_t>(0, sequences().size()),
